The option tests hardly exercise the setting that names note 60 "C3" instead of "C4". They check it on the displayed text of capture low and on a typed capture high, but not on the lane note or the next pattern. A field that ignored the setting when showing or reading a name would be off by an octave and could still pass. Please cover the C3 naming for the four note fields, both displayed and typed. Also check that a displayed name typed back means the same note, and that switching the naming there and back leaves the project untouched.

The naming setting is a single flag with two consumers. One direction turns a stored note into text for display, and the other turns typed text back into a note. Both have to agree on the octave, for each field that holds a note: capture low, capture high, the lane note and the next pattern, which are ids 1, 2, 101 and 103.

The present rows sample this thinly. In the text table, the row "capture low, C3 names" expects "C3" for id 1. In the entry table, the row "capture high, C3 names" types "C4" for id 2 and expects 72. Each row looks at one direction of one field, and no field is tried in both directions by these two rows.

That leaves room for a real mistake. Ids 101 and 103 are number fields outside the options panel, and the next field also has its own words for "no successor". It is probable that such fields share the name conversion with the capture fields, but a test should not rest on that guess. If one of them always used the C4 convention, neither of the two C3 rows would notice.

Both rows build their setup with the same inline lambda that calls `setSettings({true, true, 100})`. I need that setup in about ten more rows, so I give it a name, `kC3Names`, beside `kDefaults`. It stays a `Prepare`, which means that a row needing more preparation can call it first and then set a lane or a next pattern. Going through `setSettings()` matters, because the convention is a process-wide flag, and assigning `settings.noteNamesC3` directly would change only the editor's copy.

For the displayed texts, the expected values follow from shifting the octave down by one. Capture high is 83, which the default row shows as "B5", so it has to read "B4". A next pattern of 59 reads "B3" by default and "B2" with C3 names, and note 0 goes from "C-1" to "C-2". The last one is worth a row, because the octave number is negative in both conventions. I also keep a row for a pattern without a successor, since "none" is not a note name and must not react to the setting.

For the typed entries, I prefer names that are valid in both conventions but mean different notes. Take "C3" typed into capture low, which holds 60. Under the C4 convention that name is note 48, a change that would be accepted. Under the C3 convention it is note 60, the value already there, so the entry returns false, the value stays 60 and no undo step is made. A reader that ignored the setting would fail that row on all three columns.

A second example is "C5" for the same field. With C4 names it is note 72, which lies below the capture high end of 83. With C3 names it is 84, one above that end, and the neighbouring row shows that a typed 84 is refused. The new row therefore expects a refusal and the old value 60. The next pattern gets the same treatment, where "C4" has to give 72 and "C5" has to be refused as 84.

The lane note needs a little more care, because a changed lane note is also auditioned. Typing "D2" with C3 names means 48 plus 2, so 50, and the loop over the table derives the expected audition from the row's value. The new row thus checks the sounding note as well without any extra code. I add "38" typed as a number too, since a plain number must mean the same note whichever naming is chosen.

Rows in the tables still depend on names that I work out by hand, one at a time. What a user relies on is simpler: the name a field shows should be readable by that same field. I therefore want a separate test that takes `optionText()` as its input instead of a literal. It sets each of the four fields to 72, reads the text, and confirms it unchanged, which must be refused without altering the value. Then it moves the field to 71 and types the same text again, which must bring back 72 with one publish and one undo step.

The note 72 is chosen so that one loop serves all four fields. It lies inside the default capture range of 60 to 83, so it is a legal low end, a legal high end and a legal next pattern, and 71 is legal for the same reasons. None of the fields holds 72 in a fresh harness, so `setOption()` has to report a change. The test also compares the text with "C5" or "C4", because a reader and a writer that both ignored the setting would otherwise agree with each other and pass. I clear the log just before the final entry, so that the counts belong to that entry alone.

The remaining question is what the setting must not do. Choosing another naming is a display choice, so the notes have to stay where they are. A second test cycles option 8 twice, from C4 to C3 and back again, and compares the whole project with a copy taken beforehand. It reads eight fields in each state, including the channel, the zoom, the lane length and the maximum length, whose texts contain no note and must look the same both times. The way back matters because a flag that can only be switched on would satisfy a test that stops after the first step.

In the same loop I check the settings that are handed out for saving. After the first cycle there must be one write, and after the second there must be two, with the last of them carrying the naming just chosen. I assert the number of writes before looking at the last element, so a missing write ends the test cleanly instead of reading from an empty vector. At the end, `expectCounts(0)` states that neither an undo step nor a publish came from the naming.

I considered running the whole of both tables under both conventions, with a second expected column. That would touch every row, although most of them concern channels, lengths, zoom and switches that have nothing to do with note names. Separate rows for the note fields say more clearly what is being checked, and the existing rows keep their meaning. One case I leave alone is typing "None" while a real chain to note 59 is stored, because how that should behave is a separate question from naming.

Since the convention is shared by the whole process, tests could in principle disturb one another. The harness constructor sets it back to the C4 names, and each table row and each pass of the round-trip loop builds a harness of its own. The cycling test keeps a single harness on purpose, because it is about going there and back. The program itself needs no change, as the new checks follow from the naming rule and from the limits the neighbouring rows already establish.

@@ -22,6 +22,10 @@
 
 const Prepare kDefaults = [](EditorHarness&) {};
 
+// Note 60 is named C3, so each name means a note one octave above the one it means by default. This
+// goes through setSettings(), because the naming is also held outside the editor.
+const Prepare kC3Names = [](EditorHarness& h) { h.ed.setSettings({true, true, 100}); };
+
 // Texts come from stored values, which may lie outside the limits: a lane length of 99 reads "64",
 // and option lane 40 falls back to the last lane, 15. Note names depend on the settings, so note
 // 60 is "C4" or "C3". An id without a field of its own reads as the capture high end.
@@ -36,7 +40,8 @@
         {"channel", kDefaults, 0, "10"},
         {"capture low", kDefaults, 1, "C4"},
         {"capture high", kDefaults, 2, "B5"},
-        {"capture low, C3 names", [](EditorHarness& h) { h.ed.setSettings({true, true, 100}); }, 1, "C3"},
+        {"capture low, C3 names", kC3Names, 1, "C3"},
+        {"capture high, C3 names", kC3Names, 2, "B4"},
         {"pass notes", kDefaults, 3, "On"},
         {"pass notes off", [](EditorHarness& h) { h.doc.project.passThrough = false; }, 3, "Off"},
         {"gate", kDefaults, 4, "Gate"},
@@ -60,6 +65,12 @@
         // A chain to a note below the capture range plays: its name is shown, not "none".
         {"next below the range", [](EditorHarness& h) { h.shown().next = 59; }, 103, "B3"},
         {"next zero", [](EditorHarness& h) { h.shown().next = 0; }, 103, "C-1"},
+        // The number fields outside the panel follow the naming too; "none" is no note name.
+        {"lane note, C3 names", [](EditorHarness& h) { kC3Names(h), h.ed.optionLane = 1; }, 101, "C#1"},
+        {"no next, C3 names", kC3Names, 103, "none"},
+        {"next, C3 names", [](EditorHarness& h) { kC3Names(h), h.shown().next = 72; }, 103, "C4"},
+        {"next below the range, C3 names", [](EditorHarness& h) { kC3Names(h), h.shown().next = 59; }, 103, "B2"},
+        {"next zero, C3 names", [](EditorHarness& h) { kC3Names(h), h.shown().next = 0; }, 103, "C-2"},
         {"any other id", kDefaults, 55, "B5"},
     };
     for (const Case& c : cases) {
@@ -178,7 +189,11 @@
         {"capture low above high", kDefaults, 1, "84", false, 60, 0},
         {"capture high", kDefaults, 2, "127", true, 127, 1},
         {"capture high below low", kDefaults, 2, "59", false, 83, 0},
-        {"capture high, C3 names", [](EditorHarness& h) { h.ed.setSettings({true, true, 100}); }, 2, "C4", true, 72, 1},
+        // With C3 names, "C3" is the 60 already set and "C5" is 84, above the high end.
+        {"capture low, C3 names", kC3Names, 1, "C2", true, 48, 1},
+        {"capture low as shown, C3 names", kC3Names, 1, "C3", false, 60, 0},
+        {"capture low above high, C3 names", kC3Names, 1, "C5", false, 60, 0},
+        {"capture high, C3 names", kC3Names, 2, "C4", true, 72, 1},
         {"zoom with a per-cent sign", kDefaults, 10, "150 %", true, 150, 0},
         {"zoom unchanged is accepted", kDefaults, 10, " 100%", true, 100, 0},
         {"zoom too low", kDefaults, 10, "70%", false, 100, 0},
@@ -205,6 +220,15 @@
         {"next far below the range", kDefaults, 103, "C#-1", false, 59, 0},
         // Confirming the field as shown keeps a chain to a note below the capture range.
         {"next confirmed below the range", [](EditorHarness& h) { h.shown().next = 59; }, 103, "B3", false, 59, 0},
+        // The naming moves what a name means by an octave, but a typed number stays that number.
+        {"lane note by name, C3 names", kC3Names, 101, "D2", true, 50, 1},
+        {"lane note as shown, C3 names", kC3Names, 101, "C1", false, 36, 0},
+        {"lane note by number, C3 names", kC3Names, 101, "38", true, 38, 1},
+        {"next by name, C3 names", kC3Names, 103, "C4", true, 72, 1},
+        {"next above the range, C3 names", kC3Names, 103, "C5", false, 59, 0},
+        {"next none, C3 names", [](EditorHarness& h) { kC3Names(h), h.shown().next = 72; }, 103, "None", true, 59, 1},
+        {"next confirmed below the range, C3 names", [](EditorHarness& h) { kC3Names(h), h.shown().next = 59; }, 103,
+         "B2", false, 59, 0},
         {"next garbage", kDefaults, 103, "x", false, 59, 0},
         {"an on/off option", kDefaults, 3, "Off", false, 1, 0},
     };
@@ -275,6 +299,63 @@
     ASSERT_TRUE(h.ed.togglePassThrough());
     EXPECT_TRUE(h.doc.project.passThrough);
     EXPECT_EQ(h.steps(), 2);
+}
+
+// The name a note field shows must mean the same note when it is typed back. If only the display or
+// only the reading followed the naming, confirming a field as shown would move it by an octave.
+TEST(EditorOptions, ShownNoteNamesReadBackInEitherNaming)
+{
+    for (const bool c3 : {false, true}) {
+        for (const int id : {1, 2, 101, 103}) {
+            SCOPED_TRACE(std::to_string(id) + (c3 ? ", C3 names" : ", C4 names"));
+            EditorHarness h;
+            h.ed.setSettings({c3, true, 100});
+            // 71 and 72 lie inside the capture range, so all four fields accept them.
+            ASSERT_TRUE(h.ed.setOption(id, 72));
+            const std::string shown = h.ed.optionText(id);
+            // Pinned as well, since display and reading could agree while both ignore the naming.
+            EXPECT_EQ(shown, c3 ? "C4" : "C5");
+            EXPECT_FALSE(h.ed.finishOptionEntry(id, shown));
+            EXPECT_EQ(h.ed.optionValue(id), 72);
+
+            ASSERT_TRUE(h.ed.setOption(id, 71));
+            h.clearLog();
+            EXPECT_TRUE(h.ed.finishOptionEntry(id, shown));
+            h.settled();
+            EXPECT_EQ(h.ed.optionValue(id), 72);
+            h.expectCounts(1);
+        }
+    }
+}
+
+// Cycling the naming there and back renames the notes but moves none of them, and texts without a
+// note name stay as they are.
+TEST(EditorOptions, NoteNamingLeavesTheProjectAlone)
+{
+    struct Case {
+        int id;
+        const char* c4Names;
+        const char* c3Names;
+    } cases[] = {
+        {0, "10", "10"},     {1, "C4", "C3"},   {2, "B5", "B4"},       {10, "100%", "100%"},
+        {100, "16", "16"},   {101, "C2", "C1"}, {102, "auto", "auto"}, {103, "C5", "C4"},
+    };
+    EditorHarness h;
+    h.shown().next = 72;
+    const Project before = h.doc.project;
+    // The default is C4, so the first cycle gives C3 names and the second returns to C4.
+    for (const bool c3 : {true, false}) {
+        SCOPED_TRACE(c3 ? "C3 names" : "C4 names");
+        ASSERT_TRUE(h.ed.cycleOption(8));
+        EXPECT_EQ(noteNamesC3(), c3);
+        for (const Case& c : cases)
+            EXPECT_EQ(h.ed.optionText(c.id), c3 ? c.c3Names : c.c4Names) << c.id;
+        // Each cycle saves once, with the naming just chosen.
+        ASSERT_EQ(h.savedSettings.size(), c3 ? 1u : 2u);
+        EXPECT_EQ(h.savedSettings.back().noteNamesC3, c3);
+        EXPECT_TRUE(h.doc.project == before);
+    }
+    h.expectCounts(0);
 }
 
 TEST(EditorOptions, SettingFieldIsDefinedForEveryId)
